When a matrix is re-laid into its temporary file, a disk without enough free space is only noticed partway through writing the rows. By then much of the copying may be wasted, and the remaining free space has been used up. On Linux and macOS, where the file system supports it, a shortage of space or quota should be reported before any row is copied, with the same kind of error as today.

write_relayout already knows new_bytes, the exact size of the result, before it creates the temporary file, yet it never uses that number to ask whether the result fits. It creates the file, maps the old one and starts assembling rows, so a full disk shows up only when some later write fails. Suppose new_bytes is 800,000,000 and the disk has 300,000,000 bytes free. Today roughly 300 MB of rows are copied before ENOSPC is thrown, and until the temporary file is removed, nothing else can write to that disk either. If the reservation is supported, the same call throws ENOSPC before map_region runs and no row is copied.

I want the file system to reserve the blocks instead of comparing new_bytes with a free-space figure from statvfs. That figure can be out of date by the time the rows are written, and it does not reliably reflect quotas. A reservation holds the space for this file. On Linux I use fallocate with FALLOC_FL_KEEP_SIZE, and on macOS the F_PREALLOCATE command of fcntl. Neither changes the file's length, which matters because an interrupted re-layout must not leave a full-length file whose tail is zeros. The length still grows only as rows are written.

The reservation is an early check, so only ENOSPC and EDQUOT stop the work. File systems that cannot reserve answer with other values such as EOPNOTSUPP, and these must fall through to the ordinary writes, which report real errors themselves. I treat EINTR the same way and do not retry. Some file systems may undo a partial reservation when a signal arrives, so a retry loop under a periodic timer might never finish. On other platforms the helper does nothing. It passes "write" to fail, so the SysError has the same errno, path and wording as a failed write. store.cpp calls write_relayout through run_io, so Python callers should see the same error, only sooner.

A failed reservation may leave some blocks attached to the temporary file. That is no worse than the partial rows left there today, and whatever cleans up after a failed write should also cover this case, though that still has to be checked in store.cpp. One trade-off remains: a compressing file system might refuse a reservation although the compressed rows would have fitted. I accept that, because the caller then gets a clear error before any copying starts.

The call belongs inside the new_bytes > 0 branch, because fallocate rejects a zero length and an empty result needs no space. The comment at the top of the file describes a fixed order of steps, so it has to mention the new one. A test on a small size-limited file system should request a result larger than the free space and expect ENOSPC with the temporary file still at length 0. A second test should confirm that a result which fits has exactly new_bytes bytes and the expected rows.

@@ -5,8 +5,8 @@
  * thrown as SysError (errno and path), ShortFile, std::overflow_error or std::invalid_argument,
  * which run_io in glue.hpp turns into Python errors. write_relayout follows a fixed order: it
  * checks the sizes, opens the old file and checks its length, creates the temporary file afresh,
- * maps the old file, and assembles the new rows in StagedWriter. It then flushes and closes with a
- * check, so a deferred write error is reported.
+ * reserves its disk space where the system can, maps the old file, and assembles the new rows in
+ * StagedWriter. It then flushes and closes with a check, so a deferred write error is reported.
  */
 #include "backtest/store/io.hpp"
 
@@ -107,6 +107,28 @@
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0666);
     if (fd < 0) fail(path, "open");
     return fd;
+}
+
+// Reserves disk space for `bytes` bytes of the fresh, empty file `fd`, so that a full disk or an
+// exhausted quota is reported before any row is copied. The file's length stays as it is: a
+// re-layout that breaks off never leaves a full-length file with an unwritten tail.
+void reserve_space(int fd, uint64_t bytes, const std::string& path) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    const int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#elif defined(__APPLE__) && defined(F_PREALLOCATE)
+    fstore_t want = {};
+    want.fst_flags = F_ALLOCATEALL;
+    want.fst_posmode = F_PEOFPOSMODE;
+    want.fst_length = static_cast<off_t>(bytes);
+    const int rc = ::fcntl(fd, F_PREALLOCATE, &want);
+#else
+    (void)fd;
+    (void)bytes;
+    const int rc = 0;
+#endif
+    // Any other errno, such as EOPNOTSUPP or EINTR, only means that nothing was reserved; the
+    // writes that follow report real errors themselves.
+    if (rc == -1 && (errno == ENOSPC || errno == EDQUOT)) fail(path, "write");
 }
 
 // Fills `count` elements at `dst` with the element `fill`.
@@ -352,6 +374,7 @@
     Fd out(create_fresh(tmp_path, O_WRONLY));
     // With no new bytes, the fresh file is left empty and nothing is mapped.
     if (new_bytes > 0) {
+        reserve_space(out.get(), new_bytes, tmp_path);
         Region src = map_region(old_file, 0, old_bytes);
         struct Unmap {
             Region r;
